In the order windows' list grids, a user can only copy one cell: Ctrl+C puts the current cell's text on the clipboard. To pass a whole order line to a spreadsheet or a message, the user has to copy it cell by cell, although the grid highlights the entire row. Let the user copy the current row as one line of tab-separated text, from the grid's right-click menu ("Satırı Kopyala") or with Ctrl+Shift+C. It should hold the columns shown, in their on-screen order. Ctrl+C must keep copying the single cell, and the clipboard must stay untouched when no row is current.

The grid that izgara builds is read-only and selects whole rows, one at a time. Qt's item views already handle the standard copy key, but they copy only the display text of the current index, which is one cell. The highlight therefore says that a row is selected, while the clipboard receives a single field. Nothing in the grid's setup offers the row as a unit, so moving an order line into a spreadsheet takes one copy per column.

The simplest idea is to bind Ctrl+C to the row, but that removes something useful. Clicking the cell with a telephone number and pressing Ctrl+C gives exactly that number today, and a person who depends on it would suddenly get the whole line. I leave Ctrl+C to the view and give the row its own keys, Ctrl+Shift+C. Because a second key combination is hard to discover, the same QAction also appears in a context menu through Qt::ActionsContextMenu. One action serves both routes, so they cannot drift apart.

The shortcut context matters. TFormTeslim creates more than one grid through izgara, DBGrid2 and DBGrid4 among them. With the default window context, every grid in that window would claim Ctrl+Shift+C, and Qt would treat the key as ambiguous and trigger none of the actions normally. Qt::WidgetShortcut limits each action to the grid that has the keyboard focus, which is also the grid whose row the user means. Doing this in izgara gives the feature to the windows that use it without any change in those windows.

For the text, I walk the horizontal header by visual position and map each position to its logical column, skipping hidden columns. Iterating the model's columns directly would be shorter, but the result would ignore any column that a window moves or hides, and the pasted line would not match the screen. The cells come from Qt::DisplayRole, so dates and amounts arrive in the display form that the model supplies rather than as stored values. The view's delegate may still add locale formatting to a bare number, and I accept that difference.

A cell can contain a line break or a tab, and either would break the pasted row into extra lines or columns. Each value therefore goes through simplified(), which also trims the ends and collapses runs of blanks. For a one-line copy I think that is the right trade, and it touches only the clipboard text. Empty cells still contribute their empty field, so the columns after them keep their positions.

Take a row whose visible cells are "1042", "12.03.2024 14:30" and "kapıda\nödeme", with the date cell current. Today Ctrl+C gives "12.03.2024 14:30", and no key gives the rest. Afterwards Ctrl+C still gives that date, while Ctrl+Shift+C gives "1042\t12.03.2024 14:30\tkapıda ödeme". If the second column is hidden, the row copy becomes "1042\tkapıda ödeme".

When no index is current, satirMetni returns an empty string, and the handler then skips setText, so whatever the user copied earlier survives. I do not fall back to the first row as gecerliSatir does, because copying a row that is not highlighted would surprise the user. The context menu policy is a visible difference, since a right click on a grid now opens a menu. A window that sets its own policy afterwards still overrides it, but it remains to be checked that no order window relies on receiving that event itself or already uses Ctrl+Shift+C.

A test should build a grid with izgara over a small model, find the action by its object name SatirKopyala, trigger it and compare the clipboard text. The cases worth pinning down are a plain row, a hidden column, a moved column, a cell with a line break, and a grid with no current index where earlier clipboard text must remain. A further case with two grids in one window should confirm that Ctrl+Shift+C copies from the focused one.

@@ -4,25 +4,54 @@
  * so the widget can be found by name and read out by screen readers. aramaCubugu places these
  * controls in the search bar's grid, TeslimRengi colours delivered rows over any list model, and
  * gecerliSatir and satiriSec read and move the current row. MesgulImlec ties showing and restoring
- * the busy cursor to one scope.
+ * the busy cursor to one scope. Each grid from izgara can put its current row on the clipboard as
+ * tab-separated text, from its context menu or with Ctrl+Shift+C.
  */
 #include "ui/orders/siparisortak.h"
 
 #include "storage/listemodeli.h"
 #include "ui/dugmeler.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kasa::siparisui {
+
+namespace {
+
+// The current row of a grid as one line of text: the display values of its visible columns, in
+// their on-screen order, with a tab between them. Empty when no row is current.
+QString satirMetni(const QTableView *grid)
+{
+    const QModelIndex gecerli = grid->currentIndex();
+    if (!gecerli.isValid())
+        return {};
+    const QHeaderView *baslik = grid->horizontalHeader();
+    QStringList hucreler;
+    for (int sira = 0; sira < baslik->count(); ++sira) {
+        const int sutun = baslik->logicalIndex(sira);
+        if (grid->isColumnHidden(sutun))
+            continue;
+        // Simplified, since a tab or line break inside a cell would split the row when pasted.
+        const QVariant deger = gecerli.sibling(gecerli.row(), sutun).data(Qt::DisplayRole);
+        hucreler << deger.toString().simplified();
+    }
+    return hucreler.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 QLabel *etiket(QWidget *parent, const QString &caption, const char *name)
 {
@@ -63,6 +92,20 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+C stays the view's own and copies the current cell, so the whole row has other keys.
+    auto *kopyala = new QAction(QStringLiteral("Satırı Kopyala"), g);
+    kopyala->setObjectName(QStringLiteral("SatirKopyala"));
+    kopyala->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    // Bound to the focused grid, since a window can hold several grids with the same keys.
+    kopyala->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopyala, &QAction::triggered, g, [g] {
+        // With no current row the clipboard keeps what it holds.
+        const QString metin = satirMetni(g);
+        if (!metin.isEmpty())
+            QApplication::clipboard()->setText(metin);
+    });
+    g->addAction(kopyala);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(28);
     g->horizontalHeader()->setStretchLastSection(true);
